The player progress dump prints stage settings and level entries that share an id as equals, although id lookups only ever return the first one. Make the later ones recognisable in the dump, so that a reader of a log can tell which values the game ignores.

GetStageSettingsById and GetLevelProgressById return the first entry with the requested id. The dump does not reflect that rule. StagesBlock writes the same "StageId : " line for each non-null stage, and EntriesBlock writes a tab and the entry's ToString text. If two entries carry the same id with different values, the log shows both and gives no hint that the second one has no effect on a lookup.

I put the rule into one helper that both blocks call. It walks the array from the start and stops at the entry being printed. If an earlier, different object has the same id, it returns the prefix "(repeated id) ". Dropping such entries from the dump would be worse, because the odd data is exactly what a reader needs to see. EntriesBlock also prints the promo codes, which this record does not look up by id, so the id member is an optional argument that only the levels call supplies. The promo code output therefore stays as it is.

With two stages whose ids are both "stage-1", the present code prints "StageId : stage-1" twice, each after one tab. With the new lines the first stays the same, and the second becomes "(repeated id) StageId : stage-1" after its tab. With ids "stage-1" and "stage-2" the output does not change. For levels the prefix stands between the tab and the entry's own text, so LevelProgressData needs no change.

An absent id matches no lookup, so two entries without ids stay unmarked. An empty id is a real value and is compared like any other. If the same object appears twice in the array, a lookup does return that object, so comparing addresses before ids keeps it unmarked. Null entries are skipped in the comparison and print as before. The scan is quadratic, which is probably harmless for arrays of this kind. Tests should pin down a repeated id in both arrays, absent ids, and unchanged text when the ids differ.

@@ -15,6 +15,22 @@
 // A null array and an empty one both give an empty block, so they look the same in the dump.
 std::string OrPlaceholder(std::string block) { return block.empty() ? "---" : block; }
 
+// The lookups return the first entry with an id, so a different entry further on with the same id
+// is never found, and the dump marks it. An absent id matches no lookup and gets no mark.
+template <class Record>
+std::string RepeatedIdMark(const std::vector<std::shared_ptr<Record>>& entries, const Record& entry, OptionalString Record::*id)
+{
+    if (!id || !(entry.*id))
+        return "";
+    for (const auto& earlier : entries) {
+        if (earlier.get() == &entry)
+            break;
+        if (earlier && (*earlier).*id == entry.*id)
+            return "(repeated id) ";
+    }
+    return "";
+}
+
 std::string StagesBlock(const SharedArray<std::shared_ptr<StageSettings>>& stages)
 {
     std::string block;
@@ -24,7 +40,7 @@
         // Null stages leave no trace, so an array of nothing but nulls ends up as the placeholder.
         if (!stage)
             continue;
-        block += "\tStageId : " + DumpValue(stage->StageId) + "\n";
+        block += "\t" + RepeatedIdMark(*stages, *stage, &StageSettings::StageId) + "StageId : " + DumpValue(stage->StageId) + "\n";
         block += "\t" + ValueLine("IsPassed", DumpValue(std::optional<bool>(stage->IsPassed)));
         block += "\t" + ValueLine("PassPercent", DumpValue(stage->PassPercent));
         block += "\t" + ValueLine("RewardAmount", std::to_string(stage->RewardAmount));
@@ -34,15 +50,16 @@
 }
 
 template <class Record>
-std::string EntriesBlock(const SharedArray<std::shared_ptr<Record>>& entries)
+std::string EntriesBlock(const SharedArray<std::shared_ptr<Record>>& entries, OptionalString Record::*lookupId = nullptr)
 {
     std::string block;
     if (!entries)
         return block;
     // Unlike the stages, a null entry here still gives a line, holding just the tab. The tab goes
-    // before the first line of an entry's text, not before its later lines.
+    // before the first line of an entry's text, not before its later lines. Without a lookupId no
+    // entry is marked as repeated.
     for (const auto& entry : *entries)
-        block += "\t" + (entry ? entry->ToString() : std::string()) + "\n";
+        block += "\t" + (entry ? RepeatedIdMark(*entries, *entry, lookupId) + entry->ToString() : std::string()) + "\n";
     return block;
 }
 
@@ -169,7 +186,7 @@
         + ValueLine("Lives", DumpValue(Lives)) + ValueLine("LastLifeSpentAt", DumpValue(LastLifeSpentAt))
         + "LastOpenedLevelId : " + DumpValue(LastOpenedLevelId) + "\nStagesSettings :\n"
         + OrPlaceholder(StagesBlock(StagesSettings)) + "\nLevelsProgressData :\n"
-        + OrPlaceholder(EntriesBlock(LevelsProgressData)) + "CompletedStagesIds :\n"
+        + OrPlaceholder(EntriesBlock(LevelsProgressData, &LevelProgressData::LevelId)) + "CompletedStagesIds :\n"
         + OrPlaceholder(IdsBlock(CompletedStagesIds)) + "CollectedPromoCodes :\n"
         + OrPlaceholder(EntriesBlock(CollectedPromoCodes)) + "\n";
 }
